The mesh lighting tests barely cover surfaces that are not flat. The shared test grid always has one depth, and the one slanted surface rises along x and is checked for its normals alone. A wrong sign in y, or a wrong normal reaching the light tables, could pass unnoticed. Please let the shared test grid take a slope along x and y, and use it to check normals on several planes and the diffuse and specular values of sloped grids. Also check a one-column grid, a grid just over the table size and one that fills the tables exactly.

The helper `flatGrid` puts every vertex at depth 7.0f, whatever its row and column. For any grid it builds, the geometric normal is (0, 0, 1), so a lighting test based on it sees a single normal. The z component of the light direction then decides the diffuse value, and the x and y components have no influence on it. If a normal's x or y component were mixed up on its way into the tables, such a grid could not show it.

The one surface with varying depth is the roof in `NormalsFollowTheSurfaceAtCornersEdgesAndInside`. It builds its vertices by hand, with depth equal to x, and expects (-sqrt(0.5), 0, sqrt(0.5)) at every vertex. That is a good check, but its expected y component is zero everywhere. A normal with the wrong sign in y gives the same result there. The test also stops at `gridVertexNormal` and never calls `lightMeshGrid` with that surface.

The smallest useful step is to let `flatGrid` take two optional slopes, both zero by default. The name still fits, because a sloped grid is a plane. The calls that pass only rows and columns get the same coordinates as before, since 7.0f plus two zero products is still 7.0f. I prefer this to a second builder beside it, because the spacing of 20 in x and 15 in y then stays in one place. I also prefer it to more hand-written loops like the roof's, which hide the slope inside the vertex formula.

For a plane whose depth changes by a per unit of x and b per unit of y, the normal facing the viewer is (-a, -b, 1) divided by its length. The roof is the case a = 1, b = 0, and its expected values agree with this formula. The normals test can therefore become a table of planes that keeps the roof's slope, adds its mirror image and the two slopes along y, and ends with slopes 2 and -2 together. That last plane has the normal (-2/3, 2/3, 1/3), with three non-zero components, two of them negative and positive counterparts. The tolerance stays at 1e-5, and the failure message gains the slopes so that a failing plane can be identified.

The roof's spacing changes from 10 by 10 to the helper's 20 by 15. This loses nothing, because the slope alone decides the normal. Unequal steps are slightly stricter, since a calculation that confused the two step sizes would now show up as a wrong y component. The 3 by 4 size stays, so corners, edges and the two inside vertices are all still visited.

For the lighting I want slopes whose normals are easy to follow by hand. A slope of -0.75 along x has the unnormalised normal (0.75, 0, 1) with length 1.25, which is (0.6, 0, 0.8). That is the vector `n` which `ChosenNormalsGiveTheirLightValues` already uses. With the light (0.8, 0.2, 0.2), the diffuse term is 256 * 0.64 = 163.84, truncated to 163. With ambient 20 the table should hold 183. The specular term is 256 * 0.988996^16, about 214.5, so it should be 214. The same call on a grid without slope gives 20 + 51 = 71 and 11, which shows how much the slope matters.

Two more slopes complete that test. A slope of -0.75 along y gives (0, 0.6, 0.8), a diffuse term of 71.68 and a specular value of about 2.1, so the table should hold 91 and 2. A slope of 0.75 along x gives (-0.6, 0, 0.8), where L . N is -0.32. The diffuse term is then clamped to zero, the entry is the ambient 20, and the specular value is far below one and truncates to 0. No two of the three cases share a diffuse or a specular value, so entries left over from the previous case cannot satisfy the next one.

I also want the y-leaning normal checked directly through `diffuseTerm` and `specularTerm`, next to the existing checks on `n`. If the sloped grid test fails while these two pass, the fault lies in the normals or in the table filling and not in the light terms. All the expected numbers sit well away from an integer boundary, so float rounding in the normal should not move a truncated result. For the same reason I avoid a light of exactly (0, 0, 1) for these values, where a normal just short of unit length could turn 256 into 255.

The limits test tries a single row and a 66 by 66 grid, but neither a single column nor a size close to the limit. The header says that grids with fewer than two rows or columns, or more vertices than the tables hold, are left alone, and the tables hold 65 * 65 = 4225 entries. A 66 by 65 grid has 4290 vertices, so it must be refused too. I build that grid in full, so that a missing check would at least not read past the vertices.

The other side of the limit deserves its own test. A 65 by 65 grid has exactly 4225 vertices, which is not more than the tables hold, so it must be lit up to the last entry. An off-by-one comparison that refused it would leave every existing check of refused grids green. I give it the -0.75 slope along x with ambient 30, so every entry should be 193 diffuse and 214 specular. At that size the depths are still small multiples of 15 offset by 7, which floats hold exactly.

The new table checks use pair A. The second function, `lightMeshGridB`, takes the same arguments and probably shares the calculation, but that still has to be checked before a test expects identical non-zero terms from it. I do not want to rest an expected value on that guess.

@@ -37,11 +37,13 @@
 
 namespace {
 
-// A flat grid: columns to the right, rows downward, all at one depth.
-std::vector<MeshVertex> flatGrid(int rows, int cols) {
+// A flat grid: columns to the right, rows downward. All at one depth, unless
+// slopes are given: the change of depth per unit of x and per unit of y.
+std::vector<MeshVertex> flatGrid(int rows, int cols, float slopeX = 0.0f, float slopeY = 0.0f) {
     std::vector<MeshVertex> g;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) g.push_back(MeshVertex{10.0f + 20 * c, 5.0f + 15 * r, 7.0f, 0});
+        for (int c = 0; c < cols; ++c)
+            g.push_back(MeshVertex{10.0f + 20 * c, 5.0f + 15 * r, 7.0f + slopeX * (20 * c) + slopeY * (15 * r), 0});
     return g;
 }
 
@@ -63,6 +65,26 @@
     }
 }
 
+TEST(MeshLight, SlopedGridsAreLitByTheirNormals) {
+    struct Case {
+        float slopeX, slopeY;
+        int diffuse, specular;
+    };
+    const Case cases[] = {
+        {-0.75f, 0.0f, 183, 214},   // normal (0.6, 0, 0.8): towards the light
+        {0.0f, -0.75f, 91, 2},      // normal (0, 0.6, 0.8)
+        {0.75f, 0.0f, 20, 0},       // normal (-0.6, 0, 0.8): away from it, ambient only
+    };
+    for (const Case& k : cases) {
+        const std::vector<MeshVertex> g = flatGrid(3, 4, k.slopeX, k.slopeY);
+        lightMeshGrid(g.data(), 3, 4, 0.8f, 0.2f, 0.2f, 20, 256, 4);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(lightTablesA().diffuse[i], k.diffuse) << k.slopeX << "," << k.slopeY << " vertex " << i;
+            EXPECT_EQ(lightTablesA().specular[i], k.specular) << k.slopeX << "," << k.slopeY << " vertex " << i;
+        }
+    }
+}
+
 TEST(MeshLight, ChosenNormalsGiveTheirLightValues) {
     const VertexLight l = makeVertexLight(0.8f, 0.2f, 0.2f, 256, 4);
     const MeshVertex away{0, 0, -1, 0};
@@ -73,6 +95,9 @@
     const double hn = hx * 0.6 + hz * 0.8;
     EXPECT_EQ(diffuseTerm(l, n), static_cast<int>(256 * (0.8 * 0.6 + 0.2 * 0.8)));   // 163
     EXPECT_EQ(specularTerm(l, n), static_cast<int>(256 * std::pow(hn, 16)));
+    const MeshVertex leansY{0.0f, 0.6f, 0.8f, 0};
+    EXPECT_EQ(diffuseTerm(l, leansY), 71);   // 256 * 0.28
+    EXPECT_EQ(specularTerm(l, leansY), 2);
     const VertexLight p0 = makeVertexLight(0.8f, 0.2f, 0.2f, 256, 0);
     EXPECT_EQ(specularTerm(p0, n), static_cast<int>(256 * hn));
     // A grid facing away from the light: diffuse is exactly the ambient value.
@@ -85,23 +110,45 @@
 }
 
 TEST(MeshLight, NormalsFollowTheSurfaceAtCornersEdgesAndInside) {
-    // A roof: depth rises with x, so every normal leans the same way.
-    std::vector<MeshVertex> g;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) g.push_back(MeshVertex{10.0f * c, 10.0f * r, 10.0f * c, 0});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            MeshVertex n = gridVertexNormal(g.data(), 3, 4, r, c);
-            EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-5) << r << "," << c;
-            EXPECT_NEAR(n.y, 0, 1e-5);
-            EXPECT_NEAR(n.z, std::sqrt(0.5), 1e-5);
-        }
+    // Roofs: depth changes with x, y or both, so every normal of one leans the same way.
+    struct Roof {
+        float slopeX, slopeY;
+        double nx, ny, nz;
+    };
+    const double s = std::sqrt(0.5);
+    const Roof roofs[] = {
+        {1, 0, -s, 0, s}, {-1, 0, s, 0, s}, {0, 1, 0, -s, s}, {0, -1, 0, s, s},
+        {2, -2, -2.0 / 3, 2.0 / 3, 1.0 / 3},
+    };
+    for (const Roof& f : roofs) {
+        const std::vector<MeshVertex> g = flatGrid(3, 4, f.slopeX, f.slopeY);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                MeshVertex n = gridVertexNormal(g.data(), 3, 4, r, c);
+                EXPECT_NEAR(n.x, f.nx, 1e-5) << f.slopeX << "," << f.slopeY << " at " << r << "," << c;
+                EXPECT_NEAR(n.y, f.ny, 1e-5) << f.slopeX << "," << f.slopeY << " at " << r << "," << c;
+                EXPECT_NEAR(n.z, f.nz, 1e-5) << f.slopeX << "," << f.slopeY << " at " << r << "," << c;
+            }
+    }
 }
 
 TEST(MeshLight, GridsOutsideTheTablesAreLeftAlone) {
     std::vector<MeshVertex> g = flatGrid(2, 2);
     lightTablesA().diffuse[0] = -5;
     lightMeshGrid(g.data(), 1, 4, 0, 0, 1, 0, 256, 1);
+    lightMeshGrid(g.data(), 4, 1, 0, 0, 1, 0, 256, 1);
     lightMeshGrid(g.data(), 66, 66, 0, 0, 1, 0, 256, 1);
+    const std::vector<MeshVertex> over = flatGrid(66, 65);   // one row too many
+    lightMeshGrid(over.data(), 66, 65, 0, 0, 1, 0, 256, 1);
     EXPECT_EQ(lightTablesA().diffuse[0], -5);
 }
+
+TEST(MeshLight, LargestGridFillsTheWholeTables) {
+    const std::vector<MeshVertex> g = flatGrid(65, 65, -0.75f);
+    ASSERT_EQ(g.size(), static_cast<size_t>(kLightTableEntries));
+    lightMeshGrid(g.data(), 65, 65, 0.8f, 0.2f, 0.2f, 30, 256, 4);
+    for (int i = 0; i < kLightTableEntries; ++i) {
+        EXPECT_EQ(lightTablesA().diffuse[i], 193) << i;
+        EXPECT_EQ(lightTablesA().specular[i], 214) << i;
+    }
+}
